The tests for the interpolated-colour span fillers rest on a short span worked out by hand, while the opening comment promises a per-pixel model covering every blend, width and alignment. The variants without a depth test are not drawn at all, and the depth-tested ones are not drawn with Add, Blend or Sub. A mistake in one blend, at one width or at one start column would go unnoticed. Please give the Gouraud fillers the same randomised coverage as the flat ones, with and without the depth test, including the stored depth and pixels outside the span.

The opening comment says that the untextured span fillers are held against a per-pixel model for every blend, for widths from 1 to 40 and at every alignment. That is true of the plain flat filler, whose test calls CheckFlat once per BlendMode. It is not true of SpanGouraud. The expectations at the end of the Gouraud test are literal words for a handful of pixels, such as 0x000DFD00 in color[3] and 0x10000000 in depth[0]. They are good for explaining the accumulators, but they say nothing about other widths, start columns or blends.

The gap matters because SpanGouraud is a template over two options, the blend mode and the depth test, and each combination is its own instantiation with its own slot in the filler table. That makes eight functions. Four of them take a TriangleEdge with three interpolants, and the other four carry 1/z first and take four. An error in one instantiation does not have to show in another, particularly if the body handles groups of four pixels and then a remainder, which is probably the case in a rasterizer that has SSE2 blends on four pixels.

I want one check, templated on the mode and on DepthTested, that follows the shape of CheckFlat: all widths, four successive start columns, random destinations and random factors. Model already states the per-channel formula of each blend independently of the fillers, so I reuse it. Calling BlendPixel from the engine instead would be shorter, but the test would then compare the fillers with a function they probably use themselves, and a mistake there would cancel out.

The alternative is to add more hand-worked spans, one per blend. I reject that because the interesting failures depend on width modulo four and on the start column, and nobody will write 160 combinations per instantiation by hand. The existing literal cases stay, since they document the wrapping and the bit positions, which a randomised check does not explain.

The colour source needs some care. The fillers work from 16.16 accumulators, starting from a float interpolant plus channelBias and adding channelStep for every pixel. I draw both ends of each channel from 0 to 0xFF0000 and take a fortieth of the difference as the step. Over the widest span the accumulator then stays between the two ends, and with a bias of at most 0xFFFF it never goes above 0xFFFFFF. The model can therefore shift right by 16 without masking or wrapping.

The float start must not add an error of its own. A start of at most 0xFF0000 fits in the 24 significant bits of a single-precision float, so dividing it by 65536 and scaling it back is exact. That makes the expected colour an integer calculation with no tolerance, and ASSERT_EQ on the whole pixel word is justified. Giving each channel its own start, step and bias also means that swapped channels would be noticed.

Take a red channel that starts at 0x640000 with a far end of 0x140000. The step is -0x20000, or minus two levels per pixel. With a bias of 0x4000, the accumulator three columns into the span is 0x5E4000, so the source red is 94. Over a destination red of 200, Add must give 255, because 294 saturates; over a destination red of 30, Sub must give 64. Today neither result is demanded of SpanGouraud by any check. With the model, both are.

For the depth test I start the edge at 0.25, which is 0x10000000 once scaled by 2^30, the same word the hand-worked case expects in depth[0]. The stored word in each column is the span's own depth there, or that depth minus one or plus one. Purely random stored depths would almost never be equal to the span's, so a filler that used a non-strict comparison would slip through. With neighbouring words, a single unit decides the test at each pixel.

With a depthStep of 0x10, the span's depth three columns in is 0x10000030. If the stored word is also 0x10000030, the pixel is hidden and both rows keep their contents. If the stored word is 0x1000002F, the pixel is drawn; None then stores 0x10000030, and Sub leaves 0x1000002F in place. The interpolated colour still advances past a hidden pixel, because the model computes each source from its distance to the start and not from the number of pixels drawn.

The rule that None alone stores its depth needs a word. The engine documents it for the textured families, where the depth write happens for BlendMode::None and for no other mode. The Gouraud fillers probably follow the same rule, since translucent faces should not hide what is drawn behind them later. I write it into the expectation for all three remaining blends, because a stray depth write is just the kind of error that a colour comparison misses.

The instantiations without a depth test get the same depth row in theRasterState, and the check demands that it comes back unchanged. They have no 1/z interpolant, so their colours start at index 0 of the edge's values and not at index 1. I form the expected rows before the draw, while the starting contents are still at hand, and afterwards I compare all 64 columns of both rows. A write to the left of the span or past its end then fails in the same loop as a wrong colour inside it.

The row length and the widest span now matter in two functions, and the step calculation divides by the latter. If somebody raised the loop limit in one place and forgot the divisor, channels could leave the 0 to 255 range and the model would be wrong. I therefore give both numbers names and let CheckFlat use them too. Their values stay 64 and 40, so the flat check covers what it covers now, including the margin to the right that its comment describes.

A failing ASSERT_EQ returns only from the current instantiation, so the remaining modes in the same test still run, and the message carries the mode, width, start column and pixel. I keep the variants with and without the depth test in separate tests, so that a failure points to the right half at once. Each test seeds its own std::mt19937 with a fixed number, which makes a failure repeatable. The opening comment also needs rewording, because the fillers it covers should be named for what is really compared with the model.

@@ -1,5 +1,6 @@
-// The untextured span fillers against a per-pixel model: every blend, random destinations and
-// factors, spans of every width from 1 to 40 at every alignment, nothing written outside the span.
+// The untextured span fillers: the flat and Gouraud ones against a per-pixel model (every blend,
+// random destinations and factors, spans of every width from 1 to 40 at every alignment, nothing
+// written outside the span), the depth test and the accumulators also on spans worked out by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,10 @@
 #include "raster/span_fillers.h"
 
 namespace {
+
+// The row that the model checks draw into, and the widest span they draw.
+constexpr int32_t RowPixels = 64;
+constexpr int32_t WidestSpan = 40;
 
 // The per-channel formula of each mode, written independently of the fillers.
 uint32_t Model(int mode, uint32_t s, uint32_t d, int32_t k) {
@@ -38,8 +43,8 @@
     std::uniform_int_distribution<int32_t> factor(1, 254);
     // The widest case covers pixels 3 to 42, so at least 21 pixels to the right of a span are left
     // to show a write past its end.
-    std::vector<uint32_t> row(64), before(64);
-    for (int32_t width = 1; width <= 40; ++width) {
+    std::vector<uint32_t> row(RowPixels), before(RowPixels);
+    for (int32_t width = 1; width <= WidestSpan; ++width) {
         // Four successive starts of 4-byte pixels reach each position within 16 bytes, wherever
         // the vector's storage begins.
         for (int32_t x = 0; x < 4; ++x) {
@@ -56,7 +61,7 @@
             TriangleEdge<0> edge{};
             edge.x = x;
             SpanFlat<Mode>(&edge, width);
-            for (int32_t i = 0; i < 64; ++i) {
+            for (int32_t i = 0; i < RowPixels; ++i) {
                 const bool inside = i >= x && i < x + width;
                 const uint32_t expected =
                     inside ? Model(static_cast<int>(Mode), face, before[static_cast<size_t>(i)], rs.blendFactor)
@@ -65,6 +70,61 @@
                 // run.
                 ASSERT_EQ(row[static_cast<size_t>(i)], expected)
                     << "mode " << static_cast<int>(Mode) << " width " << width << " x " << x << " pixel " << i;
+            }
+        }
+    }
+}
+
+// The same for the interpolated colour, with and without the depth test.
+template <BlendMode Mode, bool DepthTested>
+void CheckGouraud(std::mt19937 &random) {
+    std::uniform_int_distribution<uint32_t> word;
+    std::uniform_int_distribution<int32_t> factor(1, 254), channel(0, 0xFF0000), bias(0, 0xFFFF);
+    std::uniform_int_distribution<int32_t> depthStep(-0x1000, 0x1000), offset(-1, 1);
+    constexpr int FirstColor = DepthTested ? 1 : 0;  // 1/z comes before the colours
+    std::vector<uint32_t> color(RowPixels), depth(RowPixels), expectedColor(RowPixels), expectedDepth(RowPixels);
+    RasterState &rs = theRasterState;
+    for (int32_t width = 1; width <= WidestSpan; ++width) {
+        for (int32_t x = 0; x < 4; ++x) {
+            rs.colorRow = color.data();
+            rs.depthRow = depth.data();
+            rs.blendFactor = factor(random);
+            rs.depthStep = depthStep(random);
+            TriangleEdge<GouraudInterpolants<DepthTested>> edge{};
+            edge.x = x;
+            if constexpr (DepthTested) edge.value[0] = 0.25f;  // 0x10000000 at the first pixel
+            int32_t start[3] = {};
+            for (int c : {ChannelRed, ChannelGreen, ChannelBlue}) {
+                // The channel runs between two values of 0 to 255 over the widest span, so it never
+                // wraps; a 16.16 start below 2^24 is exact in a float.
+                const int32_t first = channel(random);
+                rs.channelStep[c] = (channel(random) - first) / WidestSpan;
+                rs.channelBias[c] = bias(random);
+                edge.value[static_cast<size_t>(FirstColor + c)] = static_cast<float>(first) / 65536.0f;
+                start[c] = first + rs.channelBias[c];
+            }
+            for (int32_t i = 0; i < RowPixels; ++i) {
+                const size_t p = static_cast<size_t>(i);
+                const int32_t column = i - x;
+                const uint32_t z = 0x10000000u + static_cast<uint32_t>(column * rs.depthStep);
+                color[p] = expectedColor[p] = word(random);
+                // The span's own depth, one less or one more: a single unit decides the test.
+                depth[p] = expectedDepth[p] = z + static_cast<uint32_t>(offset(random));
+                if (column < 0 || column >= width || (DepthTested && z <= depth[p])) continue;
+                uint32_t source = 0;
+                for (int c : {ChannelRed, ChannelGreen, ChannelBlue}) {
+                    source |= static_cast<uint32_t>((start[c] + column * rs.channelStep[c]) >> 16) << (16 - 8 * c);
+                }
+                expectedColor[p] = Model(static_cast<int>(Mode), source, color[p], rs.blendFactor);
+                // Only None stores the depth.
+                if (DepthTested && Mode == BlendMode::None) expectedDepth[p] = z;
+            }
+            SpanGouraud<Mode, DepthTested>(&edge, width);
+            for (size_t p = 0; p < color.size(); ++p) {
+                ASSERT_EQ(color[p], expectedColor[p])
+                    << "mode " << static_cast<int>(Mode) << " width " << width << " x " << x << " pixel " << p;
+                ASSERT_EQ(depth[p], expectedDepth[p])
+                    << "depth, mode " << static_cast<int>(Mode) << " width " << width << " x " << x << " pixel " << p;
             }
         }
     }
@@ -138,4 +198,20 @@
     EXPECT_EQ(depth[1], 0xFFFFFFFFu);
 }
 
+TEST(SpanGouraud, EveryBlendMatchesThePerPixelModel) {
+    std::mt19937 random(12);
+    CheckGouraud<BlendMode::None, false>(random);
+    CheckGouraud<BlendMode::Add, false>(random);
+    CheckGouraud<BlendMode::Blend, false>(random);
+    CheckGouraud<BlendMode::Sub, false>(random);
+}
+
+TEST(SpanGouraud, EveryDepthTestedBlendMatchesThePerPixelModel) {
+    std::mt19937 random(13);
+    CheckGouraud<BlendMode::None, true>(random);
+    CheckGouraud<BlendMode::Add, true>(random);
+    CheckGouraud<BlendMode::Blend, true>(random);
+    CheckGouraud<BlendMode::Sub, true>(random);
+}
+
 }  // namespace
